A caller who wants to know how many UTF-16 units a UTF-8 text needs has to supply a buffer for the worst case, one unit per byte, and let Utf8ToUtf16 fill it. For Cyrillic or Arabic text that is about twice what is used, and the converted units are wasted if only the count matters. WriteUtf8 already counts when its buffer is null. Utf8ToUtf16 should do the same: with a null out it returns the count it would otherwise return and reports truncated identically. Calls that pass a buffer must get the same results as today.

Utf8ToUtf16 keeps a write pointer o that starts at out, stores every unit through it and returns o - out. The count is therefore a by-product of writing, and there is no way to get it without a destination. The documented bound is at most length units, so a caller has to provide that many before knowing how many are used.

That bound is exact for ASCII and loose for all other well-formed text. A two-byte sequence becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes two. The benchmark already shows the usual workaround, which is to convert into an oversized string and then resize it to the returned count. A caller who wants to allocate exactly, or only to check a limit, has no better option. The opposite direction already has Utf8LengthOf, and WriteUtf8 treats a null buffer as a request to count.

I follow the WriteUtf8 convention, because a null out has no useful meaning today. If the text yields at least one unit, the present code stores through the null pointer, so no working caller can depend on that. A null out with an empty text is legitimate, since an empty vector may return null from data(). It gives 0 now and still gives 0 when null means counting, because the loop never runs. The signature stays as it is, so every existing call compiles unchanged.

The alternative is a separate counting loop next to the writing one. I decide against it because the two loops would have to agree on every malformed sequence, on the replacement character and on the cut-off tail, and a later change to one could miss the other. With a single loop, the position in the input advances identically in both modes and only the stores depend on out. The price is a test of out for each ASCII block and each single item. That test has the same outcome throughout a call, so it should predict well, and the block loop still needs it only once per eight bytes.

The pointer o cannot survive in this scheme. Advancing a null pointer is undefined in C++, even if nothing is ever stored through it, and so is relying on the difference afterwards. I replace it with an index n that starts at 0 and is also the return value. Each store then goes to out[n], to out[n + i] within an ASCII block, or to out[n + 1] for the second half of a surrogate pair, and sits behind the test of out, while n grows regardless of that test.

Take the bytes 61 E2 82 AC, an ASCII letter followed by the euro sign. With a buffer, the present code stores 0x0061 and 0x20AC and returns 2, and the new code stores the same units and returns 2. With a null out, the present code fails on the first store, whereas the new code returns 2 and touches no memory. For F0 9F 98 80, which decodes to 0x1F600, v is not below 0x10000, so n grows by 2. With a buffer the units are still D83D and DE00.

The truncated flag needs no treatment of its own. It is cleared before the loop, and the decoding between the ASCII branch and the stores does not depend on out, so a text ending inside a sequence is reported the same way in both modes. The header's statement that at most length units are written also remains true, because counting writes none. The meaning of a null out is stated in a comment at the definition and in the comment at the top of the file.

A test should call the function twice on the same input, once with null and once with a buffer of length units, and compare the count and the truncated flag. Useful inputs are an empty text, exactly eight ASCII bytes, eight ASCII bytes followed by a two-byte character, a four-byte character, a malformed byte in the middle, and a text such as 41 E2 82 that is cut off, where both calls should return 1 with truncated set. The buffer contents should be checked too, so that the move from pointer to index is pinned down for ordinary calls.

@@ -2,9 +2,9 @@
  * Converts between UTF-8, UTF-16 and code points. DecodeUtf8 and EncodeUtf8 handle one item each
  * and hold the UTF-8 rules for the iterators, Utf8ToUtf16 and WriteUtf8, while Utf8LengthOf and
  * AppendUtf8 carry their own UTF-16 loops, which must agree on every byte count. The whole-text
- * loops take runs of ASCII in blocks before going item by item. The MString::Replace overloads at
- * the end turn code points or 8-bit text into UTF-16 units and pass these to the overload that
- * takes units.
+ * loops take runs of ASCII in blocks before going item by item. Utf8ToUtf16 and WriteUtf8 only
+ * count when their output pointer is null. The MString::Replace overloads at the end turn code
+ * points or 8-bit text into UTF-16 units and pass these to the overload that takes units.
  */
 #include "base/Utf.h"
 
@@ -227,20 +227,28 @@
 
 // ---- whole-text conversions
 
+// A null out only counts the units, as a null buffer does in WriteUtf8. Counting and writing share
+// this one loop, so they agree on malformed input as well, and truncated is set the same way in
+// both. A caller can therefore count first and then convert into a buffer of exactly that size.
 size_t Utf8ToUtf16(const char* text, size_t length, uint16_t* out, bool* truncated) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
     const uint8_t* end = p + length;
-    uint16_t* o = out;
+    // The units so far. An index and not a pointer into out, as a null pointer must not be
+    // advanced.
+    size_t n = 0;
     if (truncated) *truncated = false;
     while (p < end) {
         while (end - p >= 8 && AllAscii8(p)) {
-            for (int i = 0; i < 8; ++i) o[i] = p[i];
-            p += 8, o += 8;
+            if (out) {
+                for (size_t i = 0; i < 8; ++i) out[n + i] = p[i];
+            }
+            p += 8, n += 8;
         }
         // The block loop may have used up the input, and the next test reads *p.
         if (p == end) break;
         if (*p < 0x80) {
-            *o++ = *p++;
+            if (out) out[n] = *p;
+            ++p, ++n;
             continue;
         }
         int v;
@@ -251,16 +259,20 @@
         }
         p = next;
         if (v < 0x10000) {
-            *o++ = uint16_t(v);
+            if (out) out[n] = uint16_t(v);
+            ++n;
         } else {
-            // Splits the 20 bits left after the subtraction: 0x1F600 becomes 0xF600, giving D83D
-            // and DE00.
-            v -= 0x10000;
-            *o++ = uint16_t(0xD800 + (v >> 10));
-            *o++ = uint16_t(0xDC00 + (v & 0x3FF));
-        }
-    }
-    return size_t(o - out);
+            if (out) {
+                // Splits the 20 bits left after the subtraction: 0x1F600 becomes 0xF600, giving
+                // D83D and DE00.
+                v -= 0x10000;
+                out[n] = uint16_t(0xD800 + (v >> 10));
+                out[n + 1] = uint16_t(0xDC00 + (v & 0x3FF));
+            }
+            n += 2;
+        }
+    }
+    return n;
 }
 
 // A pair counts four bytes and takes two units; a lone surrogate falls through to three, matching
